Which sign function a peripheral type id stands for is decided over and over: in the name list, at creation, at initialisation, on input reports and on each poll. The surge and flow sensors are even recognised by id ranges kept apart from their names, so a new sensor can have a name and still be refused by Create or left unpolled. We want one place that says what each type id is, with the other steps following it, so that another sensor of an existing kind needs a single entry in this class. Names, creation, input handling and polling of today's ids must not change.

The name list pairs a type id with a display name and says nothing else about it. What the type id actually does is worked out again in each step. Create has a chain of comparisons, CreateSwitch and Init compare the id once more, OnInput has a switch on m_wTypeId, and Poll has another chain. Each of these holds its own partial picture of the same fact.

The surge and flow sensors show the weakness best. Their names are listed one by one, but Create, Init and Poll recognise them through IsSurge and IsFlow, which the class's header defines as numeric ranges: 75 to 80 for surge, and 710 to 719 plus 850 to 863 for flow. The list and the ranges agree today only because someone keeps them in step by hand.

Suppose a twenty-fifth flow sensor gets the id 864 and a row in the name list. Under the present lines NameOfType(864) returns its name, but IsFlow(864) is false and no other comparison in Create matches, so Create returns nullptr. If the object were built some other way, Poll would find no branch for it and go straight on to m_Bridge.Process(). Nothing tells the author that a second definition exists.

The fix I want is to let the list carry the missing fact. Each row gains a role, a small enum class with one value per behaviour: surge, flow, power sense, fault lamp, current message, the four switch kinds, the blank switch and the blank indicator, plus kNone for an id that has no row. A helper, role_of, turns an id into its role, and the later steps ask for that role instead of examining the number.

With that in place, a row for 864 with the role kFlow is enough for this class: Create picks CreatePointPair, Init runs the flow registration, and Poll calls PollFlow. The code that decides which types are offered for creation elsewhere in the program probably has its own list, and that still has to be checked when a real id is added. This change does not claim to cover it.

A more direct design would put pointers to the creation and poll handlers into the rows. I decide against it because those handlers are private members of CIO_BasedPeripheral, and a table in the unnamed namespace cannot name them. Moving the table into the class would mean a header change for little gain. A role also reads better where one kind needs a condition, as the binary switch does with its priority mode.

The other option the code suggests is to keep the ranges and add a check that they match the names. That would still leave two definitions and only report their disagreement. Widening IsFlow whenever a sensor is added is what has to be remembered today, and it is exactly the step I want to remove.

Behaviour has to stay identical, so I compare the rows with the conditions they replace. The list already has the six surge ids 75 to 80, the ten flow ids 710 to 719 and the fourteen flow ids 850 to 863, which is precisely what the two range functions accept. The ids 720 and 749 share the power sense role, because Create and Poll treat them alike now. The remaining ids each have a role of their own.

Take id 853 as an example. At present its name is "FLOW SENSOR14", IsFlow(853) is true, Create calls CreatePointPair and Poll calls PollFlow. With roles, its row still holds that name, role_of(853) gives io_role::kFlow, and the same two functions are called. An id without a row, such as 864 today, gives io_role::kNone, so NameOfType and Create both return nullptr, as they do now.

The binary switch, 560, needs care because two paths share it. OnInput calls InputBinary only when m_byPriorityMode is 0, and Poll calls PollPriority only when it is set. Both conditions stay inside the case for kSwitchBinary, so each report and each poll reaches the same handler as before. In CreateSwitch, id 570 is still the one that skips the extra settings, now through the kSwitchBinaryActivate role.

In Create and Poll I spell out each role and leave out a default label. A compiler that warns about unhandled enumerators can then point at both switches when somebody introduces a new role. In OnInput the default label stays, since most roles have no input handler and listing them would only add noise. Poll still calls m_Bridge.Process() after the switch, whichever case runs.

The lookup is a linear search over forty rows, and Poll and OnInput now perform it on each call. Storing the role in the object would avoid that, but it needs a new member in the header, and forty integer comparisons are negligible beside the bridge work. The header says that OnInput runs in the CAN receive path; the table is constant data and the search takes no lock and allocates nothing, so calling it there is safe.

IsSurge and IsFlow lose their callers in the places I touch. They are private and harmless, so they can be dropped when the header is next opened. NameOfType uses the same search as role_of, and TypeOfName keeps its own loop because it searches by text. The rows stay in their present order, so the name lookup tries them in the same sequence.

A test should pin down the agreement between the steps. For each listed id, NameOfType and TypeOfName should round-trip, and Create with a valid record and a live board should return an object. The boundary ids 74, 81, 709, 721, 849 and 864 should give nullptr from both NameOfType and Create. A pair of cases for 560, with and without priority mode, should confirm that an input report activates an entry only in the second.

@@ -26,24 +26,53 @@
 
 namespace {
 
-// Pairs a type id with the name used by NameOfType and TypeOfName.
-struct kind_name {
+// What a type does on the sign. The role selects the parameter layout in Create, the set-up in
+// Init and the handlers in OnInput and Poll.
+enum class io_role : uint8_t {
+  kNone,  // not a type of this class
+  kSurge,
+  kFlow,
+  kPowerSense,
+  kFaultLed,
+  kCurrentMessage,
+  kSwitchBinary,
+  kSwitchBinaryActivate,
+  kSwitchBcd,
+  kSwitchBcdActivate,
+  kBlankSwitch,
+  kBlankIndicator,
+};
+
+// One type id with its display name and its role.
+struct io_kind {
   uint16_t type;
   const char* name;
+  io_role role;
 };
 
-// In the order the name lookup tries them.
-const kind_name kNames[] = {
-    {580, "SWITCH BCD ACT1"},   {560, "SWITCH BINARY1"},    {570, "SWITCH BINARY ACT1"}, {650, "SWITCH BCD1"},
-    {670, "IO FAULT/OK LED"},   {671, "CURRENT MESSAGE"},   {710, "FLOW SENSOR1"},       {711, "FLOW SENSOR2"},
-    {712, "FLOW SENSOR3"},      {713, "FLOW SENSOR4"},      {714, "FLOW SENSOR5"},       {715, "FLOW SENSOR6"},
-    {716, "FLOW SENSOR7"},      {717, "FLOW SENSOR8"},      {718, "FLOW SENSOR9"},       {719, "FLOW SENSOR10"},
-    {850, "FLOW SENSOR11"},     {851, "FLOW SENSOR12"},     {852, "FLOW SENSOR13"},      {853, "FLOW SENSOR14"},
-    {854, "FLOW SENSOR15"},     {855, "FLOW SENSOR16"},     {856, "FLOW SENSOR17"},      {857, "FLOW SENSOR18"},
-    {858, "FLOW SENSOR19"},     {859, "FLOW SENSOR20"},     {860, "FLOW SENSOR21"},      {861, "FLOW SENSOR22"},
-    {862, "FLOW SENSOR23"},     {863, "FLOW SENSOR24"},     {720, "FLOW POWER SENSE"},   {749, "RPM POWER SENSE"},
-    {75, "SURGE SUPPRESSOR1"},  {76, "SURGE SUPPRESSOR2"},  {77, "SURGE SUPPRESSOR3"},   {78, "SURGE SUPPRESSOR4"},
-    {79, "SURGE SUPPRESSOR5"},  {80, "SURGE SUPPRESSOR6"},  {640, "BLANK SWITCH"},       {641, "BLANK INDICATOR"},
+// Every type of this class, in the order the lookups try them. Another type of an existing role
+// needs only a row here.
+const io_kind kKinds[] = {
+    {580, "SWITCH BCD ACT1", io_role::kSwitchBcdActivate}, {560, "SWITCH BINARY1", io_role::kSwitchBinary},
+    {570, "SWITCH BINARY ACT1", io_role::kSwitchBinaryActivate}, {650, "SWITCH BCD1", io_role::kSwitchBcd},
+    {670, "IO FAULT/OK LED", io_role::kFaultLed},          {671, "CURRENT MESSAGE", io_role::kCurrentMessage},
+    {710, "FLOW SENSOR1", io_role::kFlow},                 {711, "FLOW SENSOR2", io_role::kFlow},
+    {712, "FLOW SENSOR3", io_role::kFlow},                 {713, "FLOW SENSOR4", io_role::kFlow},
+    {714, "FLOW SENSOR5", io_role::kFlow},                 {715, "FLOW SENSOR6", io_role::kFlow},
+    {716, "FLOW SENSOR7", io_role::kFlow},                 {717, "FLOW SENSOR8", io_role::kFlow},
+    {718, "FLOW SENSOR9", io_role::kFlow},                 {719, "FLOW SENSOR10", io_role::kFlow},
+    {850, "FLOW SENSOR11", io_role::kFlow},                {851, "FLOW SENSOR12", io_role::kFlow},
+    {852, "FLOW SENSOR13", io_role::kFlow},                {853, "FLOW SENSOR14", io_role::kFlow},
+    {854, "FLOW SENSOR15", io_role::kFlow},                {855, "FLOW SENSOR16", io_role::kFlow},
+    {856, "FLOW SENSOR17", io_role::kFlow},                {857, "FLOW SENSOR18", io_role::kFlow},
+    {858, "FLOW SENSOR19", io_role::kFlow},                {859, "FLOW SENSOR20", io_role::kFlow},
+    {860, "FLOW SENSOR21", io_role::kFlow},                {861, "FLOW SENSOR22", io_role::kFlow},
+    {862, "FLOW SENSOR23", io_role::kFlow},                {863, "FLOW SENSOR24", io_role::kFlow},
+    {720, "FLOW POWER SENSE", io_role::kPowerSense},       {749, "RPM POWER SENSE", io_role::kPowerSense},
+    {75, "SURGE SUPPRESSOR1", io_role::kSurge},            {76, "SURGE SUPPRESSOR2", io_role::kSurge},
+    {77, "SURGE SUPPRESSOR3", io_role::kSurge},            {78, "SURGE SUPPRESSOR4", io_role::kSurge},
+    {79, "SURGE SUPPRESSOR5", io_role::kSurge},            {80, "SURGE SUPPRESSOR6", io_role::kSurge},
+    {640, "BLANK SWITCH", io_role::kBlankSwitch},          {641, "BLANK INDICATOR", io_role::kBlankIndicator},
 };
 
 // Memory types written into activation codes: changeable messages and the blank code.
@@ -54,6 +83,19 @@
 // Source mode written with every non-empty activation; the blank indicator stays lit while the
 // display still reports it.
 constexpr uint8_t kSourceExternal = 3;
+
+// Linear search of kKinds; nullptr for a type it does not list.
+const io_kind* find_kind(uint16_t type) {
+  for (const io_kind& k : kKinds)
+    if (k.type == type) return &k;
+  return nullptr;
+}
+
+// The role of a type, kNone for a type outside kKinds.
+io_role role_of(uint16_t type) {
+  const io_kind* k = find_kind(type);
+  return k ? k->role : io_role::kNone;
+}
 
 // Null when no live peripheral has that type or it is not of this class.
 CIO_BasedPeripheral* live_io(uint16_t type) { return dynamic_cast<CIO_BasedPeripheral*>(live_peripheral(type)); }
@@ -127,17 +169,16 @@
   m_wSupplyId = 0;
 }
 
-// Linear search of kNames; nullptr for a type it does not list.
+// nullptr for a type kKinds does not list.
 const char* CIO_BasedPeripheral::NameOfType(uint16_t type_id) {
-  for (const kind_name& k : kNames)
-    if (k.type == type_id) return k.name;
-  return nullptr;
+  const io_kind* k = find_kind(type_id);
+  return k ? k->name : nullptr;
 }
 
 uint16_t CIO_BasedPeripheral::TypeOfName(const char* name) {
   // 0 stands for a null or unknown name.
   if (!name) return 0;
-  for (const kind_name& k : kNames)
+  for (const io_kind& k : kKinds)
     if (std::strcmp(k.name, name) == 0) return k.type;
   return 0;
 }
@@ -145,16 +186,28 @@
 // ---------------------------------------------------------------- creation
 
 CPeripheral* CIO_BasedPeripheral::Create(const pl_record& record) {
-  // Dispatches by type id to the helper that reads that kind's parameter layout; other types give
-  // nullptr.
-  const uint16_t t = record.type_id;
-  if (IsSurge(t) || IsFlow(t) || t == TYPE_FAULT_LED || t == TYPE_CURRENT_MESSAGE || t == TYPE_FLOW_POWER_SENSE ||
-      t == TYPE_RPM_POWER_SENSE)
-    return CreatePointPair(record);
-  if (t == TYPE_SWITCH_BINARY || t == TYPE_SWITCH_BINARY_ACT || t == TYPE_SWITCH_BCD) return CreateSwitch(record);
-  if (t == TYPE_SWITCH_BCD_ACT) return CreateBcdActivate(record);
-  if (t == TYPE_BLANK_SWITCH) return CreateSinglePoint(record, 0);
-  if (t == TYPE_BLANK_INDICATOR) return CreateSinglePoint(record, 1);
+  // Dispatches by role to the helper that reads that kind's parameter layout; types outside kKinds
+  // give nullptr. No default label, so that the compiler can report a role left out here.
+  switch (role_of(record.type_id)) {
+    case io_role::kSurge:
+    case io_role::kFlow:
+    case io_role::kPowerSense:
+    case io_role::kFaultLed:
+    case io_role::kCurrentMessage:
+      return CreatePointPair(record);
+    case io_role::kSwitchBinary:
+    case io_role::kSwitchBinaryActivate:
+    case io_role::kSwitchBcd:
+      return CreateSwitch(record);
+    case io_role::kSwitchBcdActivate:
+      return CreateBcdActivate(record);
+    case io_role::kBlankSwitch:
+      return CreateSinglePoint(record, 0);
+    case io_role::kBlankIndicator:
+      return CreateSinglePoint(record, 1);
+    case io_role::kNone:
+      break;
+  }
   return nullptr;
 }
 
@@ -212,7 +265,7 @@
   CIO_BasedPeripheral* p = Construct(record, POLL_INTERVAL);
   if (!p) return nullptr;
   // BINARY_ACT switches keep the default settings and the 2-poll interval.
-  if (record.type_id != TYPE_SWITCH_BINARY_ACT) {
+  if (role_of(record.type_id) != io_role::kSwitchBinaryActivate) {
     p->m_byPriorityMode = v[3] != 0;
     // The record's delay is doubled into a count of priority polls: 5 gives 10 polls before a
     // blank is written.
@@ -286,7 +339,8 @@
     if (first && first->m_Channels.Any()) m_dwFirstNode = m_Bridge.Register(*first);
     if (second && second->m_Channels.Any()) m_dwSecondNode = m_Bridge.Register(*second);
   }
-  if (IsSurge(type_id)) {
+  const io_role role = role_of(type_id);
+  if (role == io_role::kSurge) {
     // A failed supply registration is only logged; without a status row the surge point is
     // rejected.
     m_bSupplyRegistered = g_power_supply_table.RegisterPowerSupply(&m_wSupplyId, TypeName(), "SURGE PASSED",
@@ -297,11 +351,11 @@
       m_byState = PERIPHERAL_INIT_ERROR;
       return false;
     }
-  } else if (type_id == TYPE_SWITCH_BCD) {
+  } else if (role == io_role::kSwitchBcd) {
     // 0xFFFF differs from the usual switch values, so the first input report counts as a change
     // and activates its entry.
     m_dwSelected = 0xFFFF;
-  } else if (IsFlow(type_id)) {
+  } else if (role == io_role::kFlow) {
     // Climate and fan registration failures are only logged; the polls below still run with the
     // rows that were obtained.
     if (!CPeripheral::RegisterClimateRow(&m_iClimateRow, TypeName(), "INTAKE FAN AND FILTER DIAGNOSTICS PASSED", 2))
@@ -427,18 +481,18 @@
   // Other reply codes from the board are ignored, and the state is left unchanged.
   if (m_Bridge.LastReplyCode(m_dwFirstNode) != CAN_REPLY_INPUTS) return;
   m_byState = PERIPHERAL_VALID;
-  switch (m_wTypeId) {
-    case TYPE_SWITCH_BINARY:
+  switch (role_of(m_wTypeId)) {
+    case io_role::kSwitchBinary:
       // Priority-mode binary switches are handled by PollPriority instead.
       if (!m_byPriorityMode) InputBinary();
       break;
-    case TYPE_SWITCH_BINARY_ACT:
+    case io_role::kSwitchBinaryActivate:
       InputBinaryActivate();
       break;
-    case TYPE_SWITCH_BCD_ACT:
+    case io_role::kSwitchBcdActivate:
       InputBcdActivate();
       break;
-    case TYPE_SWITCH_BCD:
+    case io_role::kSwitchBcd:
       InputBcd();
       break;
     default:
@@ -541,23 +595,39 @@
   DCIO* board = m_Bridge.Board();
   // The state follows the board's, or becomes a communication error when no board is attached.
   m_byState = board ? board->m_byState : static_cast<uint8_t>(PERIPHERAL_COMM_ERROR);
-  const uint16_t t = m_wTypeId;
-  if (IsSurge(t))
-    PollSurge();
-  else if (IsFlow(t))
-    PollFlow();
-  else if (t == TYPE_FAULT_LED)
-    PollFaultLed();
-  else if (t == TYPE_CURRENT_MESSAGE)
-    PollCurrentMessage();
-  else if (t == TYPE_FLOW_POWER_SENSE || t == TYPE_RPM_POWER_SENSE)
-    PollPowerSense();
-  else if (t == TYPE_SWITCH_BINARY && m_byPriorityMode)
-    PollPriority();
-  else if (t == TYPE_BLANK_SWITCH)
-    PollBlankSwitch();
-  else if (t == TYPE_BLANK_INDICATOR)
-    PollBlankIndicator();
+  // As in Create, no default label: each role is listed, with or without a handler.
+  switch (role_of(m_wTypeId)) {
+    case io_role::kSurge:
+      PollSurge();
+      break;
+    case io_role::kFlow:
+      PollFlow();
+      break;
+    case io_role::kFaultLed:
+      PollFaultLed();
+      break;
+    case io_role::kCurrentMessage:
+      PollCurrentMessage();
+      break;
+    case io_role::kPowerSense:
+      PollPowerSense();
+      break;
+    case io_role::kSwitchBinary:
+      // Without priority mode the switch is driven by OnInput.
+      if (m_byPriorityMode) PollPriority();
+      break;
+    case io_role::kBlankSwitch:
+      PollBlankSwitch();
+      break;
+    case io_role::kBlankIndicator:
+      PollBlankIndicator();
+      break;
+    case io_role::kSwitchBinaryActivate:
+    case io_role::kSwitchBcd:
+    case io_role::kSwitchBcdActivate:
+    case io_role::kNone:
+      break;
+  }
   // Runs after the handler so that values it set on the nodes are processed in the same poll.
   m_Bridge.Process();
 }
